The on-screen display tests are too loose about how long messages stay up. A re-shown message that disappears well before its 1500 ms still passes, and the times of the channel number and the "--" entry text are not checked at all. The tests should fail when a plain message, the channel number or either entry text hides too early or too late, because viewers notice these times directly.

The message test shows a text again before its time and expects a full 1500 ms from that moment. It looks at the display 1000 ms after the second showing and then again 500 ms later, when the display must be hidden. Any hide between those two looks is accepted. If the restarted timer ran for only 1200 ms, the display would be visible at 1000 and hidden at 1500, and the test would pass. Stepping 499 ms and then 1 ms closes that gap: at 1499 ms the 1200 ms timer has already hidden the display, so the visibility check fails. At that point I also check that the text is "No Device", so it is the second text that is still on screen.

That showing is a restart, so I also want a message that simply runs out undisturbed. It fits after the hide, where the display is hidden again and a new showing starts from a clean state. The same pair of looks, at 1499 ms and 1500 ms, pins it. The duration 0 case that follows calls ShowMessage itself, so it does not depend on what comes before it.

The channel and entry part has a different problem. ShowChannelNumber(7), ShowEntryToggle(true) and ShowEntryToggle(false) run without the clock moving between them, and only then does the test pass 2999 ms and 1 ms. The comment there promises 3000 ms for channel and entry texts, but only the last one, "-", is timed. If ShowChannelNumber used 1500 ms, "07" would be replaced at once and the test would still pass. Each text has to run out on its own before the next one appears.

Running the three texts one after another would still leave a weakness. The display keeps its duration, so an entry text that forgot to set its own time could inherit 3000 ms from the channel number before it. I therefore show a plain message before each text, which sets 1500 ms through the default of ShowMessage, and let 1000 ms pass. With the new lines, a "--" that kept 1500 ms would be gone by the look at 2999 ms, and the check would fail. A correct "--" is visible at 2999 ms and hidden at 3000 ms. This order also keeps the situation where a text replaces one that is still visible, and it shows that the old message's remaining 500 ms does not cut the new text short.

The steps are the same for all three texts, so a small table with a loop reads better than three copies. The show calls differ, and lambdas without captures convert to plain function pointers, so no further header is needed. I stream the expected text into the visibility checks so that a failure says which case it belongs to. The expected strings and the 2999 and 1 ms steps stay as they are. The display code needs no change, since its header already gives 1500 ms for messages and 3000 ms for channel entry.

@@ -96,7 +96,17 @@
   osd_.ShowMessage(2);  // again before its time: a full 1500 ms
   Pass(1000);
   EXPECT_TRUE(osd_.message().visible());
-  Pass(500);
+  Pass(499);
+  EXPECT_TRUE(osd_.message().visible());
+  EXPECT_EQ(osd_.message().text(), "No Device");
+  Pass(1);
+  EXPECT_FALSE(osd_.message().visible());
+
+  // A message left alone hides exactly at 1500 ms.
+  osd_.ShowMessage(6);
+  Pass(1499);
+  EXPECT_TRUE(osd_.message().visible());
+  Pass(1);
   EXPECT_FALSE(osd_.message().visible());
 
   // Duration 0 keeps a visible message until it is hidden.
@@ -118,17 +128,26 @@
   osd_.ShowIndicator(false);
   EXPECT_FALSE(osd_.indicator().visible());
 
-  osd_.ShowChannelNumber(7);
-  EXPECT_EQ(osd_.message().text(), "07");
-  osd_.ShowEntryToggle(true);
-  EXPECT_EQ(osd_.message().text(), "--");
-  osd_.ShowEntryToggle(false);
-  EXPECT_EQ(osd_.message().text(), "-");
-  // Channel and entry texts last 3000 ms: still visible 1 ms before that, hidden exactly at it.
-  Pass(2999);
-  EXPECT_TRUE(osd_.message().visible());
-  Pass(1);
-  EXPECT_FALSE(osd_.message().visible());
+  struct Case {
+    void (*show)(OnScreenDisplay&);
+    const char* text;
+  } cases[] = {
+      {[](OnScreenDisplay& osd) { osd.ShowChannelNumber(7); }, "07"},
+      {[](OnScreenDisplay& osd) { osd.ShowEntryToggle(true); }, "--"},
+      {[](OnScreenDisplay& osd) { osd.ShowEntryToggle(false); }, "-"},
+  };
+  for (const Case& c : cases) {
+    // A plain message comes first: its 1500 ms must give way to the text's own time.
+    osd_.ShowMessage(6);
+    Pass(1000);
+    c.show(osd_);
+    EXPECT_EQ(osd_.message().text(), c.text);
+    // Channel and entry texts last 3000 ms: still visible 1 ms before that, hidden exactly at it.
+    Pass(2999);
+    EXPECT_TRUE(osd_.message().visible()) << c.text;
+    Pass(1);
+    EXPECT_FALSE(osd_.message().visible()) << c.text;
+  }
 }
 
 TEST_F(OsdTest, FollowMovesAVisibleDisplayKeepingItsSize) {
